The viewer and review test spells out the same few steps again and again. Waits for a window to come up each repeat the polling and the saved screenshot, the accessibility tree is searched with hand-written patterns, and the Image4 and typing field positions are bare numbers inside the code. This buries the user's story and makes it easy for one step to differ: a missing intro panel leaves no screenshot. Make the scenario read as its steps, with each shared rule stated once. A missing intro panel should save the screen too. Weaken no check.

The scenario in `ViewerThenANearMissRunThenItsReview` is simple: start the advanced quiz, open and close the viewer, make a near miss, finish the run and open the review. The code hides that story, because most steps carry their own polling lambda, their own `Active` call and their own `Snapshot` in the failure message.

The most frequent pattern is `ASSERT_TRUE(WaitUntil([] { return Active(...); })) << Snapshot(...)`. It stands for the start page, the quiz window, the viewer and the review, and in a longer form for the two returns after Escape. That longer form also demands that the closed window is no longer visible. Only the titles and the screenshot name differ between these places.

Repetition has already let one step drift. When the intro panel does not appear, `EnterAdvancedQuiz` reports only the text "no intro panel", while the waits just before and after it save the screen. A pixel check that fails without a picture is hard to diagnose, so this is the step that needs the screenshot as much as any other.

I put the rule in one place, `InTime`, which takes a condition and a screenshot name. It calls `WaitUntil` with the default timeout, as the present waits do, and calls `Snapshot` only when the condition never held. The present code is lazy in the same way, because a gtest assertion evaluates its streamed message only on failure. No screenshot is therefore written for a step that passes.

`InTime` returns `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on after a missing window, and the reported line would be the helper's. With a returned result, the assertion stays at the step, and each step keeps its present choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `EnterAdvancedQuiz` is already a void function with assertions, and I leave that arrangement alone.

Two thin functions sit on top of it. `ComesUp` waits for a title to be active, and `ComesBack` waits until one window is gone and another is active. I keep them separate because an optional second title would make the simple call ambiguous. In `ComesBack` both conditions must hold in the same poll, exactly as in the present lambdas, so the return from the viewer is no easier to satisfy.

The accessibility checks have the same problem in another form. Four places build a `QRegularExpression` by hand, one of them has to escape the seed name, and another writes the parentheses of "(bez odpovědi)" with backslashes. None of them needs a pattern. `AccessibleObjects` gives each object as role, tab, name, tab and description, and every check asks for a fixed role and a fixed name at the start of such a line.

`CountObjects` therefore counts the strings that start with the role, a tab, the name and a tab. For the object `label`, tab, `(bez odpovědi)`, tab, the present pattern matches after its escapes are resolved, and the new prefix matches literally. For a label named `Bob konsky x`, both reject it as `Bob konsky`, because the character after the name is a space and not a tab. The trailing tab is what makes the name exact, so it has to stay in the prefix.

Reading the tree until something appears also occurs twice, so `OneObject` does that and stores the last reading in the fixture's `objects`. The checks that follow must examine the same reading that satisfied the wait, which is why it is a member and not a value discarded inside the helper. On failure it prints the whole tree, as both places do now.

The first of these waits becomes slightly stricter. Today it stops as soon as the text "Pohled 4" occurs anywhere in the joined tree, even in a description, and the loop then demands exactly one `image` object of that name. Waiting for that one object directly cannot accept anything that the loop would reject. It also avoids reading the tree at a moment when the text is there but the image is not. The loop over `ViewCount` stays, because the wait covers only the fourth view.

The geometry gets names as well. The point 650, 350 inside the quiz window serves both the colour check for seed 0 and the double-click, so it becomes `Image4At`. The typing field becomes the rectangle `TypingField` at 576, 32 with a size of 169 by 25. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops must compare with `<=`. They then run over rows 32 to 56 and columns 576 to 744, which are the same pixels that `y < 32 + 25` and `x < 576 + 169` cover today.

`WindowArea` only forwards its argument to `WindowClientArea`, so I drop it and call the function from `XDesktop.h` directly. `QuizScreen.h` also offers `IntroPanelShown`, `ShownSeed` and `FeedbackBoxShown`, which could replace some pixel checks. I do not switch to them: `ShownSeed` reports only a seed, while `Near` with `ColourOf(0, 3)` also compares the green channel that carries the view. For the other two I would have to check that they are as strict as the exact white and yellow comparisons here.

The failure output changes a little in shape. The screenshot path now comes from the assertion result, and the extra sentences, such as the measured size of the photograph, follow it. Those sizes are still read after the wait has ended, so they show the last measurement. The existing screenshot names stay, and "no intro panel" joins them as a new one.

No new test case is needed, since the scenario itself exercises each helper on its passing path. What it has to keep pinning down is one image for each view, the photograph larger than twice 161 by 120, an unchanged quiz window after Escape, one label with the near miss as typed, every seed name at least once, and `SeedCount - 1` unanswered entries. All of these comparisons keep their present bounds. For the includes, `<algorithm>` and `<functional>` come in for `std::count_if` and `std::function`, and `QRegularExpression` has no remaining use in this code.

@@ -7,13 +7,14 @@
 // it was; after a run with a typed near miss, F2 on the start page opens
 // "Přehled chyb" with every mistake listed.
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     QTemporaryDir dir;
     QProcess program;
     QRect quiz; // the quiz window's client area on the screen
+    QStringList objects; // the accessibility tree as OneObject read it last
+
+    // In the quiz window's client area: a point on Image4's photograph, and
+    // the typing field.
+    static constexpr QPoint Image4At{650, 350};
+    static constexpr QRect TypingField{576, 32, 169, 25};
 
     void SetUp() override
     {
@@ -73,14 +80,56 @@
         return !id.isEmpty() && Xdo({"getactivewindow"}) == id;
     }
 
+    // Waits for the condition. When it does not hold in time, the failure keeps
+    // the screen under the name `otherwise` and gives the file's path.
+    static ::testing::AssertionResult InTime(const std::function<bool()>& condition, const char* otherwise)
+    {
+        if (WaitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Snapshot(otherwise);
+    }
+
+    // Waits until the window with this title is active.
+    static ::testing::AssertionResult ComesUp(const QString& title, const char* otherwise)
+    {
+        return InTime([&] { return Active(title); }, otherwise);
+    }
+
+    // Waits until the window `closed` is gone and the one with this title is active.
+    static ::testing::AssertionResult ComesBack(const QString& title, const QString& closed, const char* otherwise)
+    {
+        return InTime([&] { return !WindowVisible(closed) && Active(title); }, otherwise);
+    }
+
+    // How many of `objects` have this role and exactly this name.
+    qsizetype CountObjects(const QString& role, const QString& name) const
+    {
+        const QString start = role + "\t" + name + "\t";
+        return std::count_if(objects.cbegin(), objects.cend(),
+                             [&](const QString& object) { return object.startsWith(start); });
+    }
+
+    // Reads the accessibility tree into `objects` until exactly one object has
+    // this role and name; the failure gives the tree as read last.
+    ::testing::AssertionResult OneObject(const QString& role, const QString& name)
+    {
+        const bool found = WaitUntil([&] {
+            objects = AccessibleObjects(QStringLiteral("sorvita"));
+            return CountObjects(role, name) == 1;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << objects.join('\n').toStdString();
+    }
+
     QImage QuizShot() { return GrabScreen().copy(quiz); }
 
     // The quiz window without the typing field, whose caret blinks.
     QImage QuizShotButTypingField()
     {
         QImage shot = QuizShot();
-        for (int y = 32; y < 32 + 25; ++y)
-            for (int x = 576; x < 576 + 169; ++x)
+        for (int y = TypingField.top(); y <= TypingField.bottom(); ++y)
+            for (int x = TypingField.left(); x <= TypingField.right(); ++x)
                 shot.setPixel(x, y, 0);
         return shot;
     }
@@ -88,19 +137,15 @@
     // The start page in the advanced mode, then past the intro panel.
     void EnterAdvancedQuiz()
     {
-        ASSERT_TRUE(WaitUntil([] { return Active("Start page"); })) << Snapshot("no start page");
-        Click(WindowArea("Start page").topLeft() + QPoint(24 + 16 + 100, 24 + 72 + 8)); // "Pokročilý"
+        ASSERT_TRUE(ComesUp("Start page", "no start page"));
+        Click(WindowClientArea("Start page").topLeft() + QPoint(24 + 16 + 100, 24 + 72 + 8)); // "Pokročilý"
         Keys({"Return"});
-        ASSERT_TRUE(WaitUntil([] { return Active("Sorvita"); })) << Snapshot("no quiz window");
-        quiz = WindowArea("Sorvita");
-        ASSERT_TRUE(WaitUntil([&] { return QuizShot().pixel(100, 300) == qRgb(255, 255, 255); })) << "no intro panel";
+        ASSERT_TRUE(ComesUp("Sorvita", "no quiz window"));
+        quiz = WindowClientArea("Sorvita");
+        ASSERT_TRUE(InTime([&] { return QuizShot().pixel(100, 300) == qRgb(255, 255, 255); }, "no intro panel"));
         Keys({"Return"});
-        ASSERT_TRUE(WaitUntil([&] { return Near(QuizShot().pixel(650, 350), ColourOf(0, 3)); }))
-            << Snapshot("no seed 0");
-    }
-
-    // The client area of the window with this title, as the X server places it.
-    static QRect WindowArea(const QString& title) { return WindowClientArea(title); }
+        ASSERT_TRUE(InTime([&] { return Near(QuizShot().pixel(Image4At), ColourOf(0, 3)); }, "no seed 0"));
+    }
 };
 
 // The extent of the seed's colour along the viewer's middle row and column.
@@ -120,61 +165,50 @@
     EnterAdvancedQuiz();
 
     // The slots are named in the accessibility tree.
-    QStringList objects;
-    EXPECT_TRUE(WaitUntil([&] {
-        return (objects = AccessibleObjects(QStringLiteral("sorvita"))).join('\n').contains("Pohled 4");
-    })) << objects.join('\n').toStdString();
+    EXPECT_TRUE(OneObject("image", "Pohled 4"));
     for (int view = 1; view <= ViewCount; ++view)
-        EXPECT_EQ(objects.filter(QRegularExpression(QStringLiteral("^image\tPohled %1\t").arg(view))).size(), 1)
-            << "Pohled " << view;
+        EXPECT_EQ(CountObjects("image", QStringLiteral("Pohled %1").arg(view)), 1) << "Pohled " << view;
 
     // Half an answer typed, then the viewer on Image4.
     Keys({"Tab"});
     Type(QStringLiteral("Bob kon"));
     const QImage before = QuizShotButTypingField();
-    Xdo({"mousemove", QString::number(quiz.left() + 650), QString::number(quiz.top() + 350), "click", "--repeat", "2",
-         "--delay", "60", "1"});
-    ASSERT_TRUE(WaitUntil([] { return Active("Fotografie"); })) << Snapshot("no viewer");
-    const QRect viewer = WindowArea("Fotografie").intersected(QRect(QPoint(0, 0), GrabScreen().size()));
+    const QPoint image4 = quiz.topLeft() + Image4At;
+    Xdo({"mousemove", QString::number(image4.x()), QString::number(image4.y()), "click", "--repeat", "2", "--delay",
+         "60", "1"});
+    ASSERT_TRUE(ComesUp("Fotografie", "no viewer"));
+    const QRect viewer = WindowClientArea("Fotografie").intersected(QRect(QPoint(0, 0), GrabScreen().size()));
     QSize shown;
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto enlarged = [&] {
         shown = ColouredExtent(GrabScreen(), viewer, ColourOf(0, 3));
         return shown.width() > 2 * 161 && shown.height() > 2 * 120;
-    })) << "the photograph shows "
-        << shown.width() << " x " << shown.height() << ", " << Snapshot("viewer");
+    };
+    EXPECT_TRUE(InTime(enlarged, "viewer")) << "the photograph shows " << shown.width() << " x " << shown.height();
     Keys({"plus", "plus", "Right", "Left"});
 
     Keys({"Escape"});
-    ASSERT_TRUE(WaitUntil([] { return !WindowVisible("Fotografie") && Active("Sorvita"); })) << Snapshot("no return");
-    EXPECT_TRUE(WaitUntil([&] { return QuizShotButTypingField() == before; }))
-        << "the quiz window changed: " << Snapshot("after");
+    ASSERT_TRUE(ComesBack("Sorvita", "Fotografie", "no return"));
+    EXPECT_TRUE(InTime([&] { return QuizShotButTypingField() == before; }, "after")) << "the quiz window changed";
 
     // The typing field kept the focus: the answer goes on where it was left.
     Type(QStringLiteral("sky"));
     Keys({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return QuizShot().pixel(300, 60) == qRgb(255, 255, 0); }))
-        << "no correction for the near miss: " << Snapshot("near miss");
+    ASSERT_TRUE(InTime([&] { return QuizShot().pixel(300, 60) == qRgb(255, 255, 0); }, "near miss"))
+        << "no correction for the near miss";
     Keys(QStringList(1 + qsizetype{2} * (SeedCount - 1), QStringLiteral("Return")));
-    ASSERT_TRUE(WaitUntil([] { return Active("Start page"); })) << Snapshot("no results");
+    ASSERT_TRUE(ComesUp("Start page", "no results"));
 
     Keys({"F2"});
-    ASSERT_TRUE(WaitUntil([] { return Active("Přehled chyb"); })) << Snapshot("no review");
-    EXPECT_TRUE(WaitUntil([&] {
-        objects = AccessibleObjects(QStringLiteral("sorvita"));
-        return objects.filter(QRegularExpression("^label\tBob konsky\t")).size() == 1;
-    })) << "the near miss as typed: "
-        << objects.join('\n').toStdString();
+    ASSERT_TRUE(ComesUp("Přehled chyb", "no review"));
+    EXPECT_TRUE(OneObject("label", "Bob konsky")) << "the near miss as typed";
     for (std::int32_t seed = 0; seed < SeedCount; ++seed)
-        EXPECT_GE(objects.filter(QRegularExpression("^label\t" + QRegularExpression::escape(Name(seed)) + "\t")).size(),
-                  1)
-            << Name(seed).toStdString();
-    EXPECT_EQ(objects.filter(QRegularExpression("^label\t\\(bez odpovědi\\)\t")).size(), SeedCount - 1);
+        EXPECT_GE(CountObjects("label", Name(seed)), 1) << Name(seed).toStdString();
+    EXPECT_EQ(CountObjects("label", "(bez odpovědi)"), SeedCount - 1);
 
     Keys({"Escape"});
-    ASSERT_TRUE(WaitUntil([] { return !WindowVisible("Přehled chyb") && Active("Start page"); }))
-        << Snapshot("no start page again");
+    ASSERT_TRUE(ComesBack("Start page", "Přehled chyb", "no start page again"));
     Keys({"Return", "Return"}); // "Znovu", "OK": the start page took its keys as before
-    EXPECT_TRUE(WaitUntil([] { return Active("Sorvita"); })) << Snapshot("no next run");
+    EXPECT_TRUE(ComesUp("Sorvita", "no next run"));
 }
 
 } // namespace
